When a HID device is opened by a bare node and no listed device matches it, the open succeeds but the device silently has no record. Report this on stderr, with the opened node and the nodes the scan returned, so the empty deviceInfo() can be diagnosed.

When the path carries no ids, the open falls back to a bus scan: it walks the result of enumerateLocked(0, 0) and keeps the first record whose hidOpenPath() equals node. If none matches, info stays empty, the device is returned anyway, and deviceInfo() yields nothing. The interface allows that, but the cause is lost. A scan that finds no devices and a scan that knows the device under a different node name look the same to the caller. OpenFailure cannot carry the explanation either, because the open has succeeded.

The comparison is purely textual, so an alias is the most likely trigger. Suppose /dev/headset is a symlink to /dev/hidraw3 and the scan returns /dev/hidraw0 and /dev/hidraw3. Today, opening /dev/headset gives a working device without a record and prints nothing. With the change, the device and its empty record are the same, but stderr gets "HID device /dev/headset opened, but no listed device matches it; the scan returned: /dev/hidraw0 /dev/hidraw3". Opening /dev/hidraw3 directly still finds its record and stays silent.

I print the node names and not just a count, since the names are what reveal an alias. An empty scan prints "nothing" in their place. Resolving symlinks before comparing would change what deviceInfo() returns, which goes beyond diagnostics. I use stderr because the HidBackend interface offers no channel for a warning on a successful open. The message is built as one string and passed to a single fputs call, so that output from other threads is unlikely to split it.

The message can appear at most once per open, so it should not flood the output. It contains only node paths, not serial numbers or product strings. If hidapi lists several records for one node, that node is repeated, which is harmless. A test should pin down three cases: a match prints nothing, a mismatch names both sides, and an empty scan says "nothing". Since this code calls hidapi directly, that probably needs a stubbed hidapi or a manual check with a symlinked node.

@@ -12,6 +12,7 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <unistd.h>
 
@@ -142,12 +143,23 @@
         info = r;
     } else {
         // Both sides are compared as nodes, since listed paths carry the ids as well. Without a
-        // match info stays empty and deviceInfo() returns nothing.
+        // match info stays empty, deviceInfo() returns nothing and stderr gets the reason.
+        std::string otherNodes;
         for (auto &r : enumerateLocked(0, 0)) {
-            if (hidOpenPath(r.path) == node) {
+            const std::string listedNode = hidOpenPath(r.path);
+            if (listedNode == node) {
                 info = std::move(r);
                 break;
             }
+            otherNodes += ' ' + listedNode;
+        }
+        if (!info) {
+            // The open succeeded, so OpenFailure cannot carry this. The nodes are named because a
+            // symlink to a listed node opens but does not compare equal.
+            const std::string message = "HID device " + node
+                + " opened, but no listed device matches it; the scan returned:"
+                + (otherNodes.empty() ? " nothing" : otherNodes) + '\n';
+            std::fputs(message.c_str(), stderr);
         }
     }
     return std::make_unique<HidapiDevice>(dev, std::move(info));
